When a change to the book fails partway, for example because memory runs out or an import or synchronisation callback throws, the model never finishes the announcement it made to the views. They are then out of step with the book. An import that appends a different number of records than it announced has the same effect.

After a bulk change, New, an added, duplicated or deleted record, a sort or an import, the views should match the book even on failure. The exception should still reach the caller. A failed add, duplicate, delete or import should count the book as modified.

Most mutators in this model share one shape: an opening call such as beginInsertRows or beginResetModel, then the change to m_rep, then the matching closing call. That is correct as long as the middle step returns having made the announced change. If it throws, control leaves the function between the two halves, so the closing call never runs and Qt is never told that the announced change is over.

The middle step can throw. ChangeEnBloc and AjouteEnBloc run a callback supplied by the caller, and synchronisation and import both go through them, so that code can fail for its own reasons. The other mutators call Repertoire, whose large tables come from an allocator that throws std::bad_alloc when the system refuses memory. A big address book makes that case more plausible.

Take an import onto a book of 3 records with nouvelles equal to 5, where the callback throws after appending 2 records. At present beginInsertRows announces model rows 3 to 7, ajout throws, and neither endInsertRows nor dataChanged follows. The book now holds 5 records while the views have never been told that the insertion finished. Also, neither SetModifie nor MarqueModifie is reached, so unless the callback marked the book itself, two new records can sit in a book that does not count as modified.

There is a quieter version of the same fault with no exception at all. AjouteEnBloc trusts nouvelles completely. If the callback returns normally after appending 4 records instead of 5, endInsertRows still confirms rows 3 to 7, although the book's last model row is 6. The views then keep a row that has no record behind it. Both situations come down to the views having been promised something the book does not hold, so I want one mechanism to answer both.

The first piece is a small template in an anonymous namespace, ChangeEtFerme, which runs the change and then the closing step. If the change throws, it runs the same closing step and rethrows. It can live in this file because the closing steps are lambdas written inside the member functions, where the protected endInsertRows, endRemoveRows and endResetModel are accessible. The class declaration therefore does not have to change.

I considered a guard object that closes the announcement in its destructor, and I prefer the catch block. Closing an announcement emits signals, so slots of the views run at that moment, and they may allocate memory just after an allocation has failed. An exception leaving a destructor would terminate the program, whereas one leaving a catch block simply replaces the first and still reaches the caller.

Closing is enough for a reset, because the views read everything again, and for a sort, which only reorders records. It is not enough for an insertion or a removal, since endInsertRows confirms the announced rows whether or not they exist, and Qt offers no way to withdraw a beginInsertRows. For these cases I add ChangeLesLignes, which is given the number of records the book should hold afterwards. It closes the announcement and then, if the change threw or the count differs, makes the views start again from the book.

That restart needs no new machinery. ChangeEnBloc with a callback that does nothing is already a pure reset, and the synchronisation code uses it in just that way, so RelitLeLivre is a named wrapper around that call. It runs only after the first announcement is closed, so the two never nest. The cost is that the views lose their selection and probably their scroll position, which is acceptable because it happens only when the announced rows cannot be trusted.

With the example import, the expected count is 3 + 5 = 8. When the callback throws after 2 records, the closing step marks the book modified, calls endInsertRows, resets the views so that they read 5 records, and lets the exception continue. When the callback quietly appends 4, the count is 7 rather than 8, so the same reset follows and the phantom row disappears. When it appends 5, the count matches and the views receive the same single insertion as today.

Modifie needs a decision. After a failed add, duplicate, delete or import, the model cannot tell cheaply whether the book was touched: an import may have filled the blank first record, and a deletion may have moved some rows, without the count showing it. I therefore mark the book modified whenever one of these throws. This can mark a book that did not in fact change, but the opposite mistake could lose data. ChangeEnBloc keeps its rule that Modifie stays as the callback leaves it, and a sort still does not set it.

SupprimeLignes has two branches today, a reset when every record goes and a removal otherwise. I keep both kinds of announcement but bring the change itself into one place, with a boolean toutes choosing the opening and closing calls. The expected count is 1 when every record is deleted, because the book keeps one blank record. Otherwise it is the current count less the range, so deleting book rows 2 to 3 of 5 expects 3. A failure in the full deletion resets the views twice, which is redundant but harmless.

AjouteEnBloc has two details to preserve. An import with nouvelles of zero announces no insertion, yet it may still fill the first record, so the closing lambda has to skip endInsertRows in that case, and I clamp the count at zero before computing the expected total. The restoration of etaitModifie stays directly after the callback, before the insertion is closed, as now. The final dataChanged uses avant - 1 as its last row, and I bound that by the present number of records, so that a callback which removed rows does not produce an invalid index.

In Trie, layoutChanged and the dataChanged for the whole table both move into the closing step, in their present order. TriGrille works by exchanging rows, so a sort interrupted midway probably leaves a valid but partly sorted table, and the views need to repaint it as much as they would a finished one. Persistent indexes still keep their row numbers.

Tests should use signal spies. A throwing callback given to ChangeEnBloc should yield one modelAboutToBeReset, one modelReset and the original exception, with Modifie untouched. A throwing import should yield a rowsInserted followed by a modelReset, with Modifie true. An import that appends fewer records than announced should also end in a modelReset, while an exact one should emit rowsInserted and no reset. The ordinary add, partial delete and sort deserve a check that no reset appears, since that is the behaviour the grid relies on for keeping its place.

@@ -2,7 +2,9 @@
  * Presents the book to Qt views as a flat table. Model rows are shifted by one from book rows, and
  * the title row is served as the header. Edits convert between Unicode and Windows-1252. Each
  * mutator wraps the book change in the matching insert, remove, reset or layout signals, then
- * marks the book modified where the header says so.
+ * marks the book modified where the header says so. Where the book change can throw, its signals are
+ * closed all the same, and views that were promised other rows than the book holds start again from
+ * the book.
  */
 #include "ModeleRepertoire.h"
 
@@ -10,6 +12,56 @@
 
 #include "records/CodePage.h"
 #include "records/Tri.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes a change of the book inside an announcement already opened. `ferme` closes the announcement
+// whether `changement` returns or throws; what was thrown then goes on to the caller.
+// A catch rather than a destructor: slots of the views run in `ferme`, and an exception leaving a
+// destructor would end the program.
+template <class Changement, class Fermeture>
+void ChangeEtFerme(const Changement& changement, const Fermeture& ferme)
+{
+    try {
+        changement();
+    } catch (...) {
+        ferme();
+        throw;
+    }
+    ferme();
+}
+
+// Makes the views start again from the book as it stands: a bulk change that changes nothing.
+void RelitLeLivre(ModeleRepertoire& modele)
+{
+    modele.ChangeEnBloc([](Repertoire&) {});
+}
+
+// The same for rows announced as inserted or removed, after which the book should hold `attendues`
+// records. Qt cannot withdraw such an announcement, so it is closed first; if the change threw, or
+// left another number of records, the views then read the whole book again.
+template <class Changement, class Fermeture>
+void ChangeLesLignes(ModeleRepertoire& modele, int attendues, const Changement& changement,
+                     const Fermeture& ferme)
+{
+    bool termine = false;
+    ChangeEtFerme(
+        [&] {
+            changement();
+            termine = true;
+        },
+        [&] {
+            Repertoire& rep = modele.Rep();
+            // A change cut short may have touched the book: better to save once too often.
+            if (!termine) rep.SetModifie(true);
+            ferme();
+            if (!termine || rep.NbFiches() != attendues) RelitLeLivre(modele);
+        });
+}
+
+} // namespace
 
 ModeleRepertoire::ModeleRepertoire(Repertoire& rep, QObject* parent)
     : QAbstractTableModel(parent), m_rep(rep)
@@ -93,16 +145,14 @@
 void ModeleRepertoire::ChangeEnBloc(const std::function<void(Repertoire&)>& changement)
 {
     beginResetModel();
-    // Modifie is left as the callback sets it; only the views are reset.
-    changement(m_rep);
-    endResetModel();
+    // Modifie is left as the callback sets it, even when it throws; only the views are reset.
+    ChangeEtFerme([&] { changement(m_rep); }, [this] { endResetModel(); });
 }
 
 void ModeleRepertoire::Nouveau()
 {
     beginResetModel();
-    m_rep.Nouveau();
-    endResetModel();
+    ChangeEtFerme([this] { m_rep.Nouveau(); }, [this] { endResetModel(); });
 }
 
 bool ModeleRepertoire::SetCellule(int colonne, int ligne, std::string_view texte)
@@ -132,8 +182,9 @@
     // The appended row's book index is the line count before the call. Its model row is one less.
     const int ligne = m_rep.NbLignes();
     beginInsertRows(QModelIndex(), LigneDuModele(ligne), LigneDuModele(ligne));
-    m_rep.AjouteFiche();
-    endInsertRows();
+    ChangeLesLignes(
+        *this, m_rep.NbFiches() + 1, [this] { m_rep.AjouteFiche(); },
+        [this] { endInsertRows(); });
     MarqueModifie();
     return ligne;
 }
@@ -142,8 +193,9 @@
 {
     const int nouvelle = m_rep.NbLignes();
     beginInsertRows(QModelIndex(), LigneDuModele(nouvelle), LigneDuModele(nouvelle));
-    m_rep.DupliqueFiche(ligne);
-    endInsertRows();
+    ChangeLesLignes(
+        *this, m_rep.NbFiches() + 1, [this, ligne] { m_rep.DupliqueFiche(ligne); },
+        [this] { endInsertRows(); });
     MarqueModifie();
     return nouvelle;
 }
@@ -156,16 +208,21 @@
     bas = std::min(bas, m_rep.NbFiches());
     // An empty range leaves Modifie unchanged.
     if (haut > bas) return;
-    if (haut == 1 && bas == m_rep.NbFiches()) {
-        // Every record goes: one blank record remains.
+    // Every record goes: one blank record remains, which a removal could not announce.
+    const bool toutes = haut == 1 && bas == m_rep.NbFiches();
+    const int restantes = toutes ? 1 : m_rep.NbFiches() - (bas - haut + 1);
+    if (toutes)
         beginResetModel();
-        m_rep.SupprimeLignes(haut, bas);
-        endResetModel();
-    } else {
+    else
         beginRemoveRows(QModelIndex(), LigneDuModele(haut), LigneDuModele(bas));
-        m_rep.SupprimeLignes(haut, bas);
-        endRemoveRows();
-    }
+    ChangeLesLignes(
+        *this, restantes, [&] { m_rep.SupprimeLignes(haut, bas); },
+        [&] {
+            if (toutes)
+                endResetModel();
+            else
+                endRemoveRows();
+        });
     MarqueModifie();
 }
 
@@ -175,10 +232,14 @@
     // No persistent index is remapped, so each one keeps its row number.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes keep their place (row number), as the grid's current cell does.
-    Tri::TriGrille(m_rep, colonne);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Every cell may now hold another record, so the whole table is announced as changed.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, NbColonnes - 1));
+    ChangeEtFerme(
+        [this, colonne] { Tri::TriGrille(m_rep, colonne); },
+        [this] {
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            // Every cell may now hold another record, even after a sort cut short, so the whole
+            // table is announced as changed.
+            emit dataChanged(index(0, 0), index(rowCount() - 1, NbColonnes - 1));
+        });
 }
 
 void ModeleRepertoire::SetFlagMail(int ligne, std::string_view flag)
@@ -193,14 +254,22 @@
 {
     const int avant = m_rep.NbFiches();
     const bool etaitModifie = m_rep.Modifie();
-    // The new records take model rows avant to avant + nouvelles - 1. With no new rows, no
+    const int annoncees = std::max(nouvelles, 0);
+    // The new records take model rows avant to avant + annoncees - 1. With no new rows, no
     // insertion is announced.
-    if (nouvelles > 0) beginInsertRows(QModelIndex(), avant, avant + nouvelles - 1);
-    ajout(m_rep);
-    m_rep.SetModifie(etaitModifie); // so that the change is announced below
-    if (nouvelles > 0) endInsertRows();
+    if (annoncees > 0) beginInsertRows(QModelIndex(), avant, avant + annoncees - 1);
+    ChangeLesLignes(
+        *this, avant + annoncees,
+        [&] {
+            ajout(m_rep);
+            m_rep.SetModifie(etaitModifie); // so that the change is announced below
+        },
+        [&] {
+            if (annoncees > 0) endInsertRows();
+        });
     // The existing rows are announced too, because the import may have filled the blank first
-    // record.
-    emit dataChanged(index(0, 0), index(avant - 1, NbColonnes - 1));
-    MarqueModifie();
-}
+    // record. The bound keeps the last index valid should `ajout` have removed rows.
+    const int derniere = std::min(avant, m_rep.NbFiches()) - 1;
+    emit dataChanged(index(0, 0), index(derniere, NbColonnes - 1));
+    MarqueModifie();
+}
